The plug-in tests check only a sample of the runs that decide whether ProcessImage calls the restoration plug-in. The manager gets three runs, none with exposure on, and the capture program seven of its sixteen on/off combinations, so a wrong call rule could slip through.

Cover every combination of mode, denoise, white balance and exposure for both programs. Also check that consecutive pictures of different shape are described correctly, that an empty picture is refused without a call, and that a manager preview reports no progress. A plug-in without the record export should fail a check rather than crash the test.

The test that decides which runs reach the plug-in treats the two programs differently. The manager gets three hand-written runs: a preview with denoise 1, a full run with denoise 2 and white balance on, and a full run with denoise 1. The capture program gets a table of seven rows, each giving mode, denoise, white balance, exposure, the expected call and the expected denoise switch. The rule itself is stated in the comments, but the runs only sample it.

For the manager, the gap is easy to see. `AE_En` is never set on that profile, and `AWB_En` is set only after the preview run. If the manager began to call the plug-in whenever exposure is on, all three runs would still behave as expected and the test would pass. The comment says that only denoise 1 in mode 0 causes a call, so that claim should be tested against exposure and white balance in both modes.

For the capture program, four on/off inputs give sixteen combinations and the table has seven of them. One missing row is a full run with denoise and white balance both on. The table has denoise with exposure in mode 0, and denoise with white balance in mode 1, but not this pair. A change that cleared the denoise switch whenever white balance is on would therefore go unnoticed.

Take the manager with mode 0, denoise 0, white balance 0 and exposure 1. Under the present lines this run does not exist, so a faulty extra call has no effect on the result. Under the new lines it is the row `{0, 0, 0, 1, false, 0}`. The count must stay at `before`, and an extra call makes it `before + 1`, which fails with the four settings named in the trace.

Take the capture program with mode 0, denoise 1, white balance 1 and exposure 0. At present nothing checks it. In the new table it is `{0, 1, 1, 0, true, 1}`, so the plug-in must be called once and must see a denoise switch of 1. If the switch arrived as 0, the count would still be right and the switch check would fail.

Both programs need the same steps for each row: set the switches, run, compare the call count, compare the denoise switch if a call is expected, and confirm that `denoiseEnabled` is unchanged. I therefore move the row type and the loop out of the test into `ExpectPluginRuns`, which takes a profile and a list of runs. The manager then has a table as well, and its calls are now checked for the denoise switch and the kept denoise choice, which the three hand-written runs do not do.

I considered computing the expected result from the four inputs in nested loops, which would be shorter. However, the test would then contain a second copy of the condition it is meant to check, and a misreading of the rule could end up in both places. I also considered value-parameterised tests with a fresh profile for each row. That would lose something the present loop provides: the capture rows share one profile, so a denoise switch left over from one run is noticed in the next.

For the same reason, the first seven capture rows keep their present order and the other nine follow. A run with switch 1 is directly followed by one with switch 0 several times, both within mode 0 and when going from mode 0 to mode 1. The manager table keeps the denoise 2 run with white balance on as an extra row beyond its sixteen on/off combinations, so no existing expectation is lost. I do not add a denoise 2 row for the capture program, because the lines here do not say what it should do.

All the runs in the rule test use one 8 by 8 picture, so they say nothing about a profile whose pictures change shape. A separate manager test processes 501 by 403, then 403 by 501, then 501 by 403 again. For the portrait picture, the white-balance region must end at 203 and 301, and the exposure region at 403 and 501. If the block kept its values from the landscape run, the width would read 501 instead of 403 and the check would fail. Both sizes are above 400 in each direction, so the inset of 200 leaves a valid region and I assume nothing about smaller pictures.

That test also looks for the plug-in's mark on the last pixel, at row `height - 1` and byte `3 * (width - 1)`. The mark lands there only if the plug-in receives the right dimensions together with the right buffer, so it confirms the recorded numbers through their effect on the pixels.

The header of `CImageProfile` promises that `ProcessImage` gives 0 for an empty picture. I check this for both programs with denoise on in mode 0, a combination in which both tables expect a call for a real picture. The call count must stay where it was. This matters because the plug-in writes through the pixel pointer it is given, and an empty `CDib` has no pixels.

The progress test makes one full run and expects exactly one report. I add a preview run before it and expect the host's counter to be 0 and the plug-in's own count to be unchanged. The manager never calls the plug-in in mode 1, so a report at that point would mean that the run got through by another route. The later expectation of one report after the full run still holds, and it already relies on the counter starting at 0.

`Record` gives null when the module has no `RecordedCall` export, yet the progress test and the missing-export test dereference its result directly. With such a module they would crash and take the rest of the test program with them. I assert that the pointer is not null before the first read in both places, and the shared helper and the two new tests do the same. In the helper a failed assertion returns only from the helper, which is enough because nothing after it in the test reads the record.

No production code needs to change, since every new expectation follows from the rules already stated in the comments, the existing checks or the header. The file needs `<vector>` for the lists of runs. What still has to be confirmed by running the tests is that the manager leaves `denoiseEnabled` alone, because so far that is checked only for the capture program. The comment beside that check says that processing never changes the choice, so it probably holds for both.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tavrel::test
 {
@@ -52,6 +53,42 @@
     const auto seen = tavrel::RecordedMessageBoxes();
     return std::find(seen.begin(), seen.end(), "Can't found Negative_Restoration.dll") !=
            seen.end();
+}
+
+// One ProcessImage run: the settings it starts from, whether it reaches the plug-in, and the
+// denoise switch the plug-in then sees.
+struct PluginRun
+{
+    int mode, denoise, awb, ae;
+    bool called;
+    int denoiseSwitch;
+};
+
+// Makes the runs in order on one profile, so that a switch left over from one run shows in the
+// next.
+void ExpectPluginRuns(CImageProfile& profile, const std::vector<PluginRun>& runs)
+{
+    const RecordedRestorationCall* call = Record(profile);
+    ASSERT_NE(call, nullptr);
+    CDib picture;
+    FillPattern(picture, 8, 8);
+    for (const PluginRun& run : runs)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << run.mode << " denoise " << run.denoise
+                                          << " awb " << run.awb << " ae " << run.ae);
+        profile.denoiseEnabled = run.denoise;
+        profile.block.AWB_En = std::uint8_t(run.awb);
+        profile.block.AE_En = std::uint8_t(run.ae);
+        const int before = call->calls;
+        ASSERT_EQ(profile.ProcessImage(run.mode, picture), 1);
+        EXPECT_EQ(call->calls, before + (run.called ? 1 : 0));
+        if (run.called)
+        {
+            EXPECT_EQ(call->block.denoiseSwitch, run.denoiseSwitch);
+        }
+        // Processing never changes the stored remove-noise choice.
+        EXPECT_EQ(profile.denoiseEnabled, run.denoise);
+    }
 }
 
 class PluginTest : public ::testing::Test
@@ -139,59 +176,34 @@
 
 TEST_F(PluginTest, WhichRunsCallThePluginAndWithWhichDenoiseSwitch)
 {
-    CDib picture;
-    FillPattern(picture, 8, 8);
-    {
-        // The manager: full mode with denoising only.
+    {
+        // The manager: full mode with denoising only. White balance and exposure neither cause a
+        // call nor prevent one, and a denoise value of 2 does not count as on.
         CImageProfile manager(ProfileFlavour::Manager);
-        ASSERT_NE(Record(manager), nullptr);
-        const int before = Record(manager)->calls;
-        manager.denoiseEnabled = 1;
-        // In the manager, mode 1 never calls the plug-in, and a denoise value of 2 with white
-        // balance on does not call it either. Only denoise 1 in mode 0 does.
-        manager.ProcessImage(1, picture);
-        manager.denoiseEnabled = 2;
-        manager.block.AWB_En = 1;
-        manager.ProcessImage(0, picture);
-        EXPECT_EQ(Record(manager)->calls, before);
-        manager.denoiseEnabled = 1;
-        manager.ProcessImage(0, picture);
-        EXPECT_EQ(Record(manager)->calls, before + 1);
+        const std::vector<PluginRun> runs = {
+            {1, 1, 0, 0, false, 0}, {0, 2, 1, 0, false, 0}, {0, 1, 0, 0, true, 1},
+            {0, 0, 0, 0, false, 0}, {0, 0, 0, 1, false, 0}, {0, 0, 1, 0, false, 0},
+            {0, 0, 1, 1, false, 0}, {0, 1, 0, 1, true, 1},  {0, 1, 1, 0, true, 1},
+            {0, 1, 1, 1, true, 1},  {1, 0, 0, 0, false, 0}, {1, 0, 0, 1, false, 0},
+            {1, 0, 1, 0, false, 0}, {1, 0, 1, 1, false, 0}, {1, 1, 0, 1, false, 0},
+            {1, 1, 1, 0, false, 0}, {1, 1, 1, 1, false, 0}};
+        ExpectPluginRuns(manager, runs);
     }
     // The capture program: the remove-noise box in full mode, the profile's
     // restoration switches in both modes; the box's choice is kept.
     CImageProfile capture(ProfileFlavour::Capture);
-    const RecordedRestorationCall* call = Record(capture);
-    ASSERT_NE(call, nullptr);
-    struct Case
-    {
-        int mode, denoise, awb, ae;
-        bool called;
-        int denoiseSwitch;
-    };
-    // Each case is mode, denoise, white balance, exposure, whether a call is expected, and the
-    // expected denoise switch. Denoise alone causes a call only in mode 0. White balance or
-    // exposure causes a call in either mode. The switch is 1 only when denoise is on in mode 0:
-    // for example {1,1,1,0} calls with switch 0.
-    const Case cases[] = {{0, 0, 0, 0, false, 0}, {1, 1, 0, 0, false, 0}, {0, 1, 0, 0, true, 1},
-                          {1, 1, 1, 0, true, 0},  {1, 0, 0, 1, true, 0},  {0, 1, 0, 1, true, 1},
-                          {0, 0, 1, 1, true, 0}};
-    for (const Case& c : cases)
-    {
-        capture.denoiseEnabled = c.denoise;
-        capture.block.AWB_En = std::uint8_t(c.awb);
-        capture.block.AE_En = std::uint8_t(c.ae);
-        const int before = call->calls;
-        ASSERT_EQ(capture.ProcessImage(c.mode, picture), 1);
-        EXPECT_EQ(call->calls, before + (c.called ? 1 : 0))
-            << "mode " << c.mode << " denoise " << c.denoise << " awb " << c.awb << " ae " << c.ae;
-        if (c.called)
-        {
-            EXPECT_EQ(call->block.denoiseSwitch, c.denoiseSwitch);
-        }
-        // Processing never changes the stored remove-noise choice.
-        EXPECT_EQ(capture.denoiseEnabled, c.denoise);
-    }
+    // Denoise alone causes a call only in mode 0. White balance or exposure causes a call in
+    // either mode. The switch is 1 only when denoise is on in mode 0: for example {1,1,1,0} calls
+    // with switch 0. All sixteen combinations are here, ordered so that runs with switch 1 are
+    // followed by runs with switch 0.
+    const std::vector<PluginRun> runs = {
+        {0, 0, 0, 0, false, 0}, {1, 1, 0, 0, false, 0}, {0, 1, 0, 0, true, 1},
+        {1, 1, 1, 0, true, 0},  {1, 0, 0, 1, true, 0},  {0, 1, 0, 1, true, 1},
+        {0, 0, 1, 1, true, 0},  {1, 0, 0, 0, false, 0}, {0, 1, 1, 0, true, 1},
+        {1, 0, 1, 0, true, 0},  {0, 0, 0, 1, true, 0},  {0, 1, 1, 1, true, 1},
+        {1, 1, 1, 1, true, 0},  {0, 0, 1, 0, true, 0},  {1, 1, 0, 1, true, 0},
+        {1, 0, 1, 1, true, 0}};
+    ExpectPluginRuns(capture, runs);
 }
 
 TEST_F(PluginTest, ProgressCallbackReachesThePlugin)
@@ -202,7 +214,13 @@
     profile.denoiseEnabled = 1;
     CDib picture;
     FillPattern(picture, 4, 4);
-    const int before = Record(profile)->progressCalls;
+    const RecordedRestorationCall* call = Record(profile);
+    ASSERT_NE(call, nullptr);
+    const int before = call->progressCalls;
+    // The manager's preview never calls the plug-in, so it reports no progress.
+    profile.ProcessImage(1, picture);
+    EXPECT_EQ(g_progressCalls, 0);
+    EXPECT_EQ(call->progressCalls, before);
     profile.ProcessImage(0, picture);
     // One plug-in run here produces one progress report, seen both by the host's callback and by
     // the plug-in's own count.
@@ -211,6 +229,31 @@
     profile.SetProgressCallback(nullptr);
 }
 
+TEST_F(PluginTest, EachRunDescribesThePictureItIsGiven)
+{
+    CImageProfile profile(ProfileFlavour::Manager);
+    const RecordedRestorationCall* call = Record(profile);
+    ASSERT_NE(call, nullptr);
+    profile.denoiseEnabled = 1;
+    // Width and height trade places from run to run, so a value kept from the run before fails.
+    const int sizes[][2] = {{501, 403}, {403, 501}, {501, 403}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        CDib picture;
+        FillPattern(picture, width, height);
+        ASSERT_EQ(profile.ProcessImage(0, picture), 1);
+        EXPECT_EQ(call->pixels, picture.Pixels());
+        EXPECT_EQ(call->block.height, height);
+        EXPECT_EQ(call->block.width, width);
+        EXPECT_EQ(call->block.awbRegion.right, width - 200);
+        EXPECT_EQ(call->block.awbRegion.bottom, height - 200);
+        EXPECT_EQ(call->block.aeRegion.right, width);
+        EXPECT_EQ(call->block.aeRegion.bottom, height);
+        EXPECT_EQ(0, std::memcmp(picture.Row(height - 1) + 3 * (width - 1), kPluginLastPixel, 3));
+    }
+}
+
 TEST_F(PluginTest, MissingExportSkipsItsStep)
 {
     UsePluginDir(TAVREL_TEST_PLUGIN_DIR "/callback-only");
@@ -226,6 +269,7 @@
     CDib before(picture);
     EXPECT_EQ(profile.ProcessImage(0, picture), 1);
     EXPECT_TRUE(DibsMatch(picture, before));
+    ASSERT_NE(Record(profile), nullptr);
     EXPECT_EQ(Record(profile)->calls, 0);
 }
 
@@ -251,6 +295,22 @@
     EXPECT_EQ(picture.Row(0)[0], 255 - first);
 }
 
+TEST_F(PluginTest, EmptyPictureIsRefusedWithoutACall)
+{
+    for (ProfileFlavour flavour : {ProfileFlavour::Manager, ProfileFlavour::Capture})
+    {
+        CImageProfile profile(flavour);
+        const RecordedRestorationCall* call = Record(profile);
+        ASSERT_NE(call, nullptr);
+        // With a real picture these settings cause a call in both programs.
+        profile.denoiseEnabled = 1;
+        CDib empty;
+        const int before = call->calls;
+        EXPECT_EQ(profile.ProcessImage(0, empty), 0);
+        EXPECT_EQ(call->calls, before);
+    }
+}
+
 } // namespace
 
 } // namespace tavrel::test
